When an installation fails, the failure event carries the complete install log and the complete newest server log. The install log is one file that every run appends to, so the event grows with the age of the machine, while each request has only 10 seconds. A large log can therefore cost us the whole report. The automatic failure event should carry a bounded amount of each log. It should keep the newest part as readable text and state how much was left out. Logs within the bound must be sent as they are today, and `failure_log_content` must keep returning the complete text.

`report_install_failed` puts the result of `failure_log_content` into the event as `log_content`. That function reads the whole install log, decodes it, and appends a line feed and the whole newest server log when there is one. Nothing on this path looks at the size. The install log is a single file in the temporary directory which every run of the program appends to, so on a machine with many attempts most of the text concerns earlier runs.

The size matters because of `kEventTimeout`, which is 10000 milliseconds. If the body cannot be uploaded in that time, the request fails, and a second request with the same body will probably fail for the same reason. The event is then lost, and a failed installation is the case where its content is most useful. The end of each log is the part that describes the failure, so that is the part to keep.

The most direct fix would be to shorten the text inside `failure_log_content`. I decide against that because the function is declared in the header with a documented result: the install log, followed by a line feed and the server log's text. The support contact also sends an `install_failed` event, one the user sends deliberately, and it probably takes its log text from this function. So the bound belongs in `report_install_failed`, and the public function keeps its meaning.

Cutting the joined string afterwards would be the smallest change, but it treats the two logs unfairly. The server log comes last, so a long one would push the install log out completely, and the install log is what explains most installation failures. I therefore need the two texts separately before they are joined. A small `FailureLogs` struct holds them, `read_failure_logs` fills it in the same order as today, and `join_failure_logs` applies the existing rule. `failure_log_content` becomes the composition of these two functions, so the joining rule exists once.

For the bound I choose 256 KiB per log, which is 262144 bytes. Two full logs then make about half a mebibyte of text before JSON escaping, which a modest uplink can send within 10 seconds. It is still far more than one installation attempt is likely to write. The number is a judgement, so it sits in a named constant beside the timeout it relates to.

`log_tail` does the cutting. A text of at most `limit` bytes comes back unchanged. For a longer one, the first candidate for the start is `text.size() - limit`, and I prefer to move it forward to the beginning of a line. The search for a line feed begins one byte before the candidate, because a line feed exactly there means the candidate already starts a line. That subtraction is safe, since the candidate is at least 1 whenever the text is longer than the limit.

Looking for a line feed without restriction would have a bad case: a log that ends with one enormous line would lose nearly everything. So a line feed only counts when it lies before `start + limit / 2`, which leaves at least half the limit in the event. Since `npos` is the largest value of its type, the same comparison also covers a text with no line feed. In that case the start only moves past UTF-8 continuation bytes, so the kept text begins with a whole code point and `event_body` has no broken character to replace there.

Take an install log of 1000000 decoded bytes and no server log. Today `log_content` holds all 1000000 bytes. With the bound, the candidate start is 737856. If the next line feed is at offset 737899, the start becomes 737900, and the content is the line `(737900 earlier bytes left out)` followed by the last 262100 bytes. The notice comes on top of the limit. It uses parentheses so that it does not resemble the install log's own lines, which begin with a bracketed time.

Now take an install log of `[1700000000] start` with its line feed, and a server log of `boom`. Both texts are below the limit, so `log_tail` returns them as they are, and the join gives the install log, a line feed and `boom`, exactly as at present. An unreadable install log is still an empty text, and an empty server log still adds no line feed. The field name and the other members of the event do not change, so a receiver only sees a shorter text when a log is large.

The tests should pin down a log of exactly 262144 bytes, which is sent whole, and one that is a byte longer, which gets the notice. They should also cover a cut that falls directly after a line feed, a single long line of multi-byte characters, and two oversized logs that both keep their ends. One more check should confirm that `failure_log_content` returns the complete text for an oversized log. Both files are still read into memory completely; this change bounds what is sent, not what is read.

@@ -1,6 +1,7 @@
 #include "core/telemetry/telemetry.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "core/context/app_context.hpp"
@@ -17,6 +18,11 @@
 
 constexpr std::chrono::milliseconds kEventTimeout{10000};
 
+// The most a failure event carries of each of its two logs (256 KiB). The install log is
+// only ever appended to, and an event that outgrows what can be sent within kEventTimeout
+// is lost as a whole.
+constexpr std::size_t kEventLogBytes = std::size_t{256} << 10;
+
 // Hands the finished event to a thread of its own. Sending takes up to two requests of
 // 10 seconds each when the services hang, so it never runs on a worker, and it does not
 // take the background pool either, where it would hold up the page's commands.
@@ -30,6 +36,41 @@
   } catch (const std::system_error&) {
     // No thread to send it on: the event is lost, as one that cannot be delivered is.
   }
+}
+
+// The two logs that describe a failed installation; one that cannot be read is empty.
+struct FailureLogs {
+  std::string install_log;
+  std::string server_log;
+};
+
+FailureLogs read_failure_logs(AppContext& app) {
+  FailureLogs logs;
+  logs.install_log = utf8::decode_lossy(app.platform.files.read_all(app.install_log.path()).value_or(""));
+  logs.server_log = latest_server_log_text(app);
+  return logs;
+}
+
+std::string join_failure_logs(const FailureLogs& logs) {
+  std::string content = logs.install_log;
+  if (!logs.server_log.empty()) content += "\n" + logs.server_log;
+  return content;
+}
+
+// The last `limit` bytes of a UTF-8 text at most, below a line that tells how many bytes
+// were left out; a text within the limit comes back unchanged.
+std::string log_tail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t start = text.size() - limit;
+  // Starts at a whole line, unless that would give up more than half of the limit (a very
+  // long line); then at a whole code point.
+  const std::size_t line_end = text.find('\n', start - 1);
+  if (line_end < start + limit / 2) {
+    start = line_end + 1;
+  } else {
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  return "(" + std::to_string(start) + " earlier bytes left out)\n" + std::string(text.substr(start));
 }
 
 // Checked before anything of the event is gathered, so that turned-off telemetry does not
@@ -56,10 +97,7 @@
 }
 
 std::string failure_log_content(AppContext& app) {
-  std::string content = utf8::decode_lossy(app.platform.files.read_all(app.install_log.path()).value_or(""));
-  const std::string server_log = latest_server_log_text(app);
-  if (!server_log.empty()) content += "\n" + server_log;
-  return content;
+  return join_failure_logs(read_failure_logs(app));
 }
 
 std::string event_body(const Json& event) { return event.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -89,7 +127,11 @@
 void report_install_failed(AppContext& app) {
   if (!telemetry_allowed(app)) return;
   Json event = base_event(app, "install_failed");
-  event["log_content"] = failure_log_content(app);
+  // Each log is cut by itself, so that a long server log does not push out the install log.
+  FailureLogs logs = read_failure_logs(app);
+  logs.install_log = log_tail(logs.install_log, kEventLogBytes);
+  logs.server_log = log_tail(logs.server_log, kEventLogBytes);
+  event["log_content"] = join_failure_logs(logs);
   send_in_background(app, event);
 }
 
